The request tests repeat the same scaffolding. The wire-format table writes a full lambda for each builder call. The capacity test repeats a set-size, call and compare block per builder, and it does not check the buffer after the refused two-register preset. The register-number test picks single bytes out of the frame, so a wrong slave address or register count under a matching CRC would pass there. Please state each builder call and expected frame briefly, compare those read requests whole, and check that each short-buffer refusal leaves the first byte alone. The pinned wire bytes must stay as they are.

These tests pin the wire format, so they are most useful when a reader can see inputs and expected bytes side by side. At present the interesting values sit inside plumbing. Each row of the request table carries a lambda with the parameters `uint8_t* b, size_t& n`, and only the last few arguments of the call inside it matter. The register-number test spells out the same kind of lambda again for `BuildReadRegistersRequest`.

The cause is that the file has a type for a builder call, `TBuilder`, but no short way to produce one. Every place that wants a request with certain arguments has to adapt the real function by hand. The capacity test avoids the adapter by calling the functions directly, and pays for that with a repeated block: set `size`, expect false, expect the needed length.

I add five small functions in the anonymous namespace, one per request builder: `ReportSlaveId`, `ReadRegisters`, `PresetSingle`, `PresetMultiple` and `UserFunction`. Each returns a `TBuilder` with its arguments bound and leaves the buffer and the size open. Their parameters keep the order of the functions they wrap, so `PresetMultiple` takes the data before the register number, just as `BuildPresetMultipleRegistersRequest` does. A reader who knows the header can therefore read a row without looking anything up.

A macro that generates the lambda would be shorter to define, but it would hide the argument types and give poor compiler messages. A single variadic template over the function pointer would also work, yet the rows would then carry the long function names again and the template would need explaining. Five plain functions of three lines each are easier to follow in a test file.

The expected bytes in the request table stay literal, and this is deliberate. The holding-register read of two registers from 40001 must still equal 01 03 00 00 00 02 C4 0B, with the CRC written out. If I computed those last two bytes with `AppendCrc16`, an error in the CRC routine could appear on both sides of the comparison and go unnoticed. In that table only the way the call is written changes.

The register-number test is different, because its subject is the mapping and not the CRC. Today it asserts a size of 8, then looks at `r[1]` and at the two address bytes, and finally calls `IsCrc16Valid`. The slave address in `r[0]` and the register count in the fifth and sixth bytes are never compared. A request for two registers instead of one, with a CRC that matches its own bytes, would satisfy all of those checks.

I replace the piecewise checks with one comparison against the whole expected frame. For register 39999 the table gives function 4 and address 9998, which is 0x270E, so the expected bytes before the CRC are 07 04 27 0E 00 01. For 40000 they are 07 03 FF FF 00 01. Under the present lines only the function and address bytes of those frames are compared with expected values. Under the new lines all eight bytes are.

The size assertion can go, because comparing two vectors already fails when the lengths differ. Its other purpose was to protect the indexing into `r`, and no indexing remains. `Build` probably returns an empty vector when a builder refuses; in that case the comparison fails against eight bytes, and `IsCrc16Valid` is documented to reject frames shorter than 3 bytes, so nothing reads out of range. I keep the `IsCrc16Valid` check, since it verifies the frame through the receiving side's routine as well.

Building that expected frame needs the helper that appends a CRC to a list of bytes. It exists today as the lambda `withCrc`, local to the test about answer lengths. Copying it would create the very duplication I want to remove, so it moves to the anonymous namespace as `WithCrc`, in the naming style of the other functions there. Its body stays the same: grow the vector by two and let `AppendCrc16` fill the new bytes from those before them.

The move means that every use in the answer test has to follow the new name: the five requests `read`, `write`, `writeMany`, `ident` and `page`, the row for input registers, the complete answer `whole`, and the exception answer. Their bytes do not change, and neither do the expected lengths or outcomes. I leave the completeness checks as separate statements, because several of them carry their own explanation and they contain no repeated adapter.

In the capacity test, the five refused calls start from sizes 3, 7, 7, 8 and 12 and expect 4, 8, 8, 9 and 13. Each starting size is exactly one below the needed length. A table therefore needs only the needed length, and the loop derives the short capacity as `c.needed - 1`. For the single preset this still means passing 7, getting false and finding 8 in `size`, so the boundary being tested is the same.

The loop also settles an uneven check. Today `buf[0]` is compared with 0xEE after the slave-id call and again after the function call, but not after the refused preset of two registers. The test's own comment says that each builder writes nothing on a short buffer. By refilling `buf` with 0xEE before each row and checking the first byte after it, the test holds every builder to that statement separately. `SCOPED_TRACE` names the row, so a failure still identifies the builder.

The refused preset used zeroed data and now uses `kTwoRegs`, which is also two registers long. The content should not matter, because the call is refused for lack of space and the expected length depends on the register count. The cases with 123 and 124 registers stay outside the table. They test the frame limit with a buffer that has room, and one of them succeeds, so forcing them into rows would require extra columns that the other rows do not use. They still need the larger zeroed array, and `size` is now declared there.

Nothing outside the tests is affected, since all the new functions are in the anonymous namespace and the library functions are called with the same kinds of arguments. One lifetime question deserves a look: `PresetMultiple` and `UserFunction` capture the data pointer, not a copy. That is safe here because the rows pass `kTwoRegs` and `kPage`, which live at namespace scope and outlast every table. What the tests must keep pinning is the literal frames, the needed lengths and the mapping at the edges such as 39999 and 40000, and all of these remain.

@@ -34,6 +34,35 @@
 // Five data bytes passed to the calls of functions 65 and 66.
 const uint8_t kPage[] = {0x00, 0x00, 0x10, 0x00, 0x05};
 
+// Grows the frame by two bytes and lets AppendCrc16 fill them with the CRC of the bytes before.
+TBytes WithCrc(TBytes f) {
+    f.resize(f.size() + 2);
+    AppendCrc16(f.data(), f.size() - 2);
+    return f;
+}
+
+// The request builders with their arguments bound, in the order the builders take them. Only the
+// buffer and its size stay open. Data is not copied, so it must outlive the result.
+TBuilder ReportSlaveId(uint8_t address) {
+    return [=](uint8_t* b, size_t& n) { return BuildReportSlaveIdRequest(b, n, address); };
+}
+
+TBuilder ReadRegisters(uint8_t address, uint16_t reg, uint16_t count) {
+    return [=](uint8_t* b, size_t& n) { return BuildReadRegistersRequest(b, n, address, reg, count); };
+}
+
+TBuilder PresetSingle(uint8_t address, uint16_t reg, uint16_t value) {
+    return [=](uint8_t* b, size_t& n) { return BuildPresetSingleRegisterRequest(b, n, address, reg, value); };
+}
+
+TBuilder PresetMultiple(uint8_t address, const void* data, uint16_t reg, uint16_t count) {
+    return [=](uint8_t* b, size_t& n) { return BuildPresetMultipleRegistersRequest(b, n, address, data, reg, count); };
+}
+
+TBuilder UserFunction(uint8_t address, uint8_t function, const void* data, size_t length) {
+    return [=](uint8_t* b, size_t& n) { return BuildFunctionRequest(b, n, address, function, data, length); };
+}
+
 }  // namespace
 
 // Register 40001 becomes address 0 with function 3, and 30009 becomes address 8 with function 4.
@@ -44,19 +73,13 @@
         TBuilder build;
         TBytes want;
     } cases[] = {
-        {"report slave id", [](uint8_t* b, size_t& n) { return BuildReportSlaveIdRequest(b, n, 1); },
-         {0x01, 0x11, 0xC0, 0x2C}},
-        {"read holding", [](uint8_t* b, size_t& n) { return BuildReadRegistersRequest(b, n, 1, 40001, 2); },
-         {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B}},
-        {"read input", [](uint8_t* b, size_t& n) { return BuildReadRegistersRequest(b, n, 1, 30009, 105); },
-         {0x01, 0x04, 0x00, 0x08, 0x00, 0x69, 0xB1, 0xE6}},
-        {"preset single", [](uint8_t* b, size_t& n) { return BuildPresetSingleRegisterRequest(b, n, 5, 40010, 0x1234); },
-         {0x05, 0x06, 0x00, 0x09, 0x12, 0x34, 0x55, 0x3B}},
-        {"preset multiple",
-         [](uint8_t* b, size_t& n) { return BuildPresetMultipleRegistersRequest(b, n, 1, kTwoRegs, 40001, 2); },
+        {"report slave id", ReportSlaveId(1), {0x01, 0x11, 0xC0, 0x2C}},
+        {"read holding", ReadRegisters(1, 40001, 2), {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B}},
+        {"read input", ReadRegisters(1, 30009, 105), {0x01, 0x04, 0x00, 0x08, 0x00, 0x69, 0xB1, 0xE6}},
+        {"preset single", PresetSingle(5, 40010, 0x1234), {0x05, 0x06, 0x00, 0x09, 0x12, 0x34, 0x55, 0x3B}},
+        {"preset multiple", PresetMultiple(1, kTwoRegs, 40001, 2),
          {0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02, 0x23, 0xAE}},
-        {"user function", [](uint8_t* b, size_t& n) { return BuildFunctionRequest(b, n, 1, 65, kPage, 5); },
-         {0x01, 0x41, 0x00, 0x00, 0x10, 0x00, 0x05, 0xC5, 0x17}},
+        {"user function", UserFunction(1, 65, kPage, 5), {0x01, 0x41, 0x00, 0x00, 0x10, 0x00, 0x05, 0xC5, 0x17}},
     };
     for (const auto& c : cases) EXPECT_EQ(Build(c.build), c.want) << c.name;
 }
@@ -72,44 +95,42 @@
     };
     // From the table, numbers 30001 to 39999 give function 4 and address reg minus 30001, so 39999
     // gives 9998. Every other number listed gives function 3, and 40000 wraps to 0xFFFF. Each
-    // check covers the function byte, the address bytes and the CRC.
-    for (const auto& c : cases) {
-        const TBytes r = Build([&](uint8_t* b, size_t& n) { return BuildReadRegistersRequest(b, n, 7, c.reg, 1); });
-        ASSERT_EQ(r.size(), 8u);
-        EXPECT_EQ(r[1], c.function) << c.reg;
-        EXPECT_EQ(uint16_t(r[2] << 8 | r[3]), c.address) << c.reg;
+    // frame is compared whole, and IsCrc16Valid checks its CRC as a receiver does.
+    for (const auto& c : cases) {
+        const TBytes r = Build(ReadRegisters(7, c.reg, 1));
+        EXPECT_EQ(r, WithCrc({7, c.function, uint8_t(c.address >> 8), uint8_t(c.address & 0xFF), 0, 1})) << c.reg;
         EXPECT_TRUE(IsCrc16Valid(r.data(), r.size()));
     }
 }
 
 // On a short buffer each builder returns false, writes nothing and sets size to the length it
-// needs. That is 4 for report slave id, 8 for a read or single preset, and 9 for a function with
-// five data bytes.
+// needs. The table gives that length, and each builder gets a capacity one byte below it.
 TEST(Modbus, CapacityIsCheckedAndReported) {
+    struct {
+        const char* name;
+        TBuilder build;
+        size_t needed;
+    } cases[] = {
+        {"report slave id", ReportSlaveId(1), 4},
+        {"read holding", ReadRegisters(1, 40001, 1), 8},
+        {"preset single", PresetSingle(1, 40001, 1), 8},
+        {"user function", UserFunction(1, 66, kPage, 5), 9},
+        // Two registers need 7 head bytes, 4 data bytes and 2 CRC bytes, which makes 13.
+        {"preset multiple", PresetMultiple(1, kTwoRegs, 40001, 2), 13},
+    };
     uint8_t buf[300];
-    std::memset(buf, 0xEE, sizeof buf);
-    size_t size = 3;
-    EXPECT_FALSE(BuildReportSlaveIdRequest(buf, size, 1));
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(buf[0], 0xEE);  // nothing built
-    size = 7;
-    EXPECT_FALSE(BuildReadRegistersRequest(buf, size, 1, 40001, 1));
-    EXPECT_EQ(size, 8u);
-    size = 7;
-    EXPECT_FALSE(BuildPresetSingleRegisterRequest(buf, size, 1, 40001, 1));
-    EXPECT_EQ(size, 8u);
-    size = 8;
-    EXPECT_FALSE(BuildFunctionRequest(buf, size, 1, 66, kPage, 5));
-    EXPECT_EQ(size, 9u);
-    EXPECT_EQ(buf[0], 0xEE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(buf, 0xEE, sizeof buf);
+        size_t size = c.needed - 1;
+        EXPECT_FALSE(c.build(buf, size));
+        EXPECT_EQ(size, c.needed);
+        EXPECT_EQ(buf[0], 0xEE);  // nothing built
+    }
 
     // Zeroed data for up to 124 registers; only its size matters.
     uint8_t data[2 * 124] = {};
-    size = 12;
-    // Two registers need 7 head bytes, 4 data bytes and 2 CRC bytes, which makes 13.
-    EXPECT_FALSE(BuildPresetMultipleRegistersRequest(buf, size, 1, data, 40001, 2));
-    EXPECT_EQ(size, 13u);
-    size = sizeof buf;  // 123 registers is the most a frame of 255 bytes holds
+    size_t size = sizeof buf;  // 123 registers is the most a frame of 255 bytes holds
     // 7 head bytes, 246 data bytes and 2 CRC bytes make 255, and the byte count 246 sits at offset
     // 6.
     EXPECT_TRUE(BuildPresetMultipleRegistersRequest(buf, size, 1, data, 40001, 123));
@@ -214,20 +235,13 @@
 
 // How long an answer is, told from its first bytes, and when it is whole.
 TEST(Modbus, AnswerEndFromItsFirstBytes) {
-    // Grows the frame by two bytes and lets AppendCrc16 fill them with the CRC of the bytes
-    // before.
-    auto withCrc = [](TBytes f) {
-        f.resize(f.size() + 2);
-        AppendCrc16(f.data(), f.size() - 2);
-        return f;
-    };
-    const TBytes read = withCrc({1, 3, 0, 0, 0, 2});
-    const TBytes write = withCrc({1, 6, 0, 1, 0, 5});
-    const TBytes writeMany = withCrc({1, 0x10, 0, 1, 0, 1, 2, 0, 5});
-    const TBytes ident = withCrc({1, 0x11});
+    const TBytes read = WithCrc({1, 3, 0, 0, 0, 2});
+    const TBytes write = WithCrc({1, 6, 0, 1, 0, 5});
+    const TBytes writeMany = WithCrc({1, 0x10, 0, 1, 0, 1, 2, 0, 5});
+    const TBytes ident = WithCrc({1, 0x11});
     // Function 65 with five data bytes; the size of its normal answer cannot be told from the
     // answer's head.
-    const TBytes page = withCrc({1, 65, 0, 0, 0x10, 0, 5});
+    const TBytes page = WithCrc({1, 65, 0, 0, 0x10, 0, 5});
     const TBytes foreign = {0x10, 0x20, 0x30, 0x40};  // no Modbus CRC
     struct Case {
         const char* name;
@@ -238,7 +252,7 @@
         {"one byte tells nothing", read, {1}, 0},
         {"the count is still missing", read, {1, 3}, 0},
         {"read: head, count, CRC", read, {1, 3, 4}, 9},
-        {"read of input registers", withCrc({1, 4, 0, 0, 0, 1}), {1, 4, 2}, 7},
+        {"read of input registers", WithCrc({1, 4, 0, 0, 0, 1}), {1, 4, 2}, 7},
         {"exception", read, {1, 0x83}, 5},
         {"another address", read, {2, 3, 4}, 0},
         {"another function", read, {1, 4, 4}, 0},
@@ -259,7 +273,7 @@
         EXPECT_EQ(ModbusAnswerLength(c.request.data(), c.request.size(), c.answer.data(), c.answer.size()), c.length);
     }
 
-    const TBytes whole = withCrc({1, 3, 4, 0, 1, 0, 2});
+    const TBytes whole = WithCrc({1, 3, 4, 0, 1, 0, 2});
     auto complete = [&](const TBytes& request, const TBytes& a) {
         return ModbusAnswerComplete(request.data(), request.size(), a.data(), a.size());
     };
@@ -274,7 +288,7 @@
     TBytes spoiled = whole;
     spoiled[4] ^= 1;
     EXPECT_FALSE(complete(read, spoiled)) << "a wrong CRC waits for the time-out";
-    EXPECT_TRUE(complete(read, withCrc({1, 0x83, 2})));
+    EXPECT_TRUE(complete(read, WithCrc({1, 0x83, 2})));
     EXPECT_TRUE(complete(write, write)) << "the echo of a write";
     EXPECT_FALSE(complete(foreign, whole));
 }
